The shared-pass test says that requests with another step or another zone cannot share a pass with the rest, but none of its cases sets a different zone, or a different step for the same body and target. A mistake that writes one request's dates in another's zone, or samples it with another's step, goes unnoticed. Cover both: each list must match the search alone when such requests are mixed with ordinary ones. Also pin down that mixing requests of several zones and steps in one call asks the library for no more positions than running each group in its own call.

The comment at the top of the file names the reasons why a request cannot join a shared pass: a moving target, a target order of its own, and another start, step or zone. The data rows cover the moving target, the target order and the start. The step and the zone stand in that sentence without a case that exercises them, so the promise is only partly tested.

The cause lies in how the requests are made. They come from the fixture's MakeRequest, which sets FdTZ to 0 and derives FTransitSpeed from the moving body's span, with a smaller factor for a progressed target only. Two requests for the same body over natal targets therefore always agree in both fields, unless a case changes them afterwards. The rows change the short output, the sidereal flag, the mundane mode and a few other things, but never the zone, and the step only to -1 in the request that is refused.

That matters because both are easy to get wrong in code that groups requests. The zone decides how dates are written and has no influence on where the body is, so it is tempting to leave it out of a grouping key. If that happened and the dates were written with the first request's zone, every request of another zone would get wrong lines while its Julian days stayed right. The check on Lines in the comparison slot is the one that would notice, but only if some row mixes zones.

I add two rows to the existing data function instead of writing a comparison of their own. The slot behind it already compares lines, records, verdict and messages with RunTransitSearch for each request, and that is exactly the check these cases need. The rows take Mars and Jupiter over the Sun, Saturn and the ascendant from 2010 to 2014, the same base that the short output and sidereal row uses, so they stay quick.

For the zone I use three groups: zone 0, zone 2 and zone 99. In the request, 99 stands for local mean time, and the longitude then comes from FLMTLon, so the helper sets that to the fixture's Lon. The 99 case is worth having because it probably takes a different path when the dates are written. I keep one longitude for the whole group, since the top comment speaks of the zone and says nothing about two local mean times at different longitudes.

For the step I halve FTransitSpeed and leave FRefineSpeed as it is. For Jupiter the fixture gives 900 / 360, which is 2.5 days, and the halved step is 1.25 days; the refinement step is 0.0225 days, so it stays far below both. TransitScanStep may choose a step of its own for bodies with known stations, so the two step groups might end up sampled alike. That does no harm to the row, because it asks for equal lists and not for a particular step.

Both rows expect fewer calls than the searches one by one. This holds without any sharing between groups, because each group has three targets for each moving body and these can share a pass among themselves. It is the same expectation that the short output and sidereal row already has, and it rests on the same reasoning.

That row builds its list with a loop that inserts mixed[i], shortOut[i] and sidereal[i] in turn. The new cases need the same mixing with two, three and four groups, so I move it into a helper, Interleave, which takes a list of groups. For the existing row the result is unchanged: six requests in each group give 18 requests, starting with mixed[0], shortOut[0] and sidereal[0]. The helper relies on groups of one size, which its comment states, and all of its users derive their groups from the same bodies and targets.

The check for fewer calls is weak in one respect. It compares the shared call with every search run alone, so a grouping that merged only some of the possible requests would still pass. A slot of its own closes that for zones and steps. It runs four groups of six requests each in separate calls and adds up their library calls, then runs all 24 requests interleaved in one call. The mixed call must not cost more than that sum.

I use "no more than" there and not equality. The top comment would support equality, but if the two step groups turn out to have the same scan step, sharing between them would be legitimate and would make the mixed call cheaper. An exact count would then fail on an improvement. With the upper bound, the slot fails when grouping depends on neighbouring positions, because in the interleaved order two requests of one group never stand next to each other.

The slot also checks that each call returns as many results as it has requests, so a call that silently dropped some of them could not pass by being cheap. It does not compare the lists again, since the zone row and the step row already do that against the search alone. When the bound fails, the message gives both counts, in the same way as the existing check.

The top comment needs one more sentence. It says that requests with another step or zone run alone, which can be read as if they never share at all, while the new rows count on several requests of one zone or step sharing among themselves. Nothing else has to change: the existing rows keep their names, their order and their expectations, and no check is loosened. The search itself is untouched, so the only cost is a few more five-year searches when the test runs.

@@ -2,7 +2,8 @@
 // line for line and record for record as the search alone makes it, whatever else shares
 // the pass, and the shared pass asks the library for fewer positions than the searches one
 // by one. Requests that cannot share (a moving target, a target order of their own, another
-// start, step or zone) run alone inside the same call.
+// start, step or zone) run alone inside the same call. Several requests of one such step
+// or zone share among themselves, wherever they stand between the others.
 
 #include "tst_transit_fixture.h"
 
@@ -30,6 +31,36 @@
     return out;
 }
 
+// The same searches with their dates in another zone (hours; 99 the local mean time of the
+// fixture's place).
+tRequests InZone(tRequests requests, double zone)
+{
+    for (tTransitRequest &r : requests) {
+        r.FdTZ = zone;
+        r.FLMTLon = Lon;
+    }
+    return requests;
+}
+
+// The same searches with their sampling step multiplied by a factor.
+tRequests WithStep(tRequests requests, double factor)
+{
+    for (tTransitRequest &r : requests)
+        r.FTransitSpeed *= factor;
+    return requests;
+}
+
+// One request of every group in turn, so that no two of a group are neighbours. The groups
+// are of one size.
+tRequests Interleave(const std::vector<tRequests> &groups)
+{
+    tRequests all;
+    for (size_t i = 0; i < groups.front().size(); ++i)
+        for (const tRequests &group : groups)
+            all.push_back(group[i]);
+    return all;
+}
+
 size_t LibraryCalls(const tEphemerisTrace &trace)
 {
     size_t n = 0;
@@ -49,6 +80,7 @@
     void initTestCase();
     void listsAreThoseOfEachSearchAlone_data();
     void listsAreThoseOfEachSearchAlone();
+    void mixedGroupsCostNoMoreThanApart();
     void aStopEndsEverySearch();
 };
 
@@ -91,10 +123,17 @@
         for (tTransitRequest &r : sidereal)
             r.FiFlag = SpeedFlag | SiderealFlag;
         // Interleaved, so that groups are made across the order of the requests.
-        tRequests all;
-        for (size_t i = 0; i < mixed.size(); ++i)
-            all.insert(all.end(), {mixed[i], shortOut[i], sidereal[i]});
+        const tRequests all = Interleave({mixed, shortOut, sidereal});
         QTest::newRow("short output and sidereal beside the others") << all << true;
+    }
+
+    // Requests that differ in nothing but the zone of their dates, or the sampling step.
+    {
+        const tRequests plain = Over({4, 5}, {0, 6, 101}, Jd(2010), 2010, 2014);
+        QTest::newRow("other zones beside the others")
+            << Interleave({plain, InZone(plain, 2), InZone(plain, 99)}) << true;
+        QTest::newRow("another step beside the others")
+            << Interleave({plain, WithStep(plain, 0.5)}) << true;
     }
 
     // Searches that keep their own pass, beside ones that share: all planets, all houses,
@@ -154,6 +193,28 @@
         QCOMPARE(LibraryCalls(sharedTrace), LibraryCalls(aloneTrace));
 }
 
+// Requests of several zones and steps, mixed in one call, ask the library for no more
+// positions than a call for each group.
+void TestTransitShared::mixedGroupsCostNoMoreThanApart()
+{
+    const tRequests plain = Over({4, 5}, {0, 6, 101}, Jd(2010), 2010, 2014);
+    const std::vector<tRequests> groups{plain, InZone(plain, 2), InZone(plain, 99), WithStep(plain, 0.5)};
+    std::atomic<bool> stop{false};
+    size_t apart = 0;
+    for (const tRequests &group : groups) {
+        tEphemerisTrace trace;
+        const std::vector<tTransitResult> results = RunTransitSearches(group, stop, &trace);
+        QCOMPARE(results.size(), group.size());
+        apart += LibraryCalls(trace);
+    }
+    const tRequests all = Interleave(groups);
+    tEphemerisTrace mixedTrace;
+    const std::vector<tTransitResult> results = RunTransitSearches(all, stop, &mixedTrace);
+    QCOMPARE(results.size(), all.size());
+    const size_t mixed = LibraryCalls(mixedTrace);
+    QVERIFY2(mixed <= apart, qPrintable(QStringLiteral("%1 calls mixed, %2 apart").arg(mixed).arg(apart)));
+}
+
 void TestTransitShared::aStopEndsEverySearch()
 {
     std::atomic<bool> stop{true};
